The outlook custom pages reader gives the mutation test too little to work with. Both stored states use plain ASCII titles and never choose a visible page-button count. The snapshot passes titles through the ANSI code page, so different titles can look alike. It also says nothing about whether a page stands in the bar, or whether a custom page id stays reserved after its page is gone. Please cover these cases. Preparing the states should also report a page that cannot be removed instead of looping, and report a stored state that comes out empty.

The reader hands the mutation test two stored states, and both are tame. The first holds the bar's own page plus "Favourites", and the second holds "Spare" and "Recent & shared". Every title is ASCII, and nothing in Seeds calls SetVisiblePageButtons. A tab change in the outlook window resets that count to -1, so both states probably store -1. The count is part of the stored value, yet no valid state gives the mutations a chosen count to start from.

Snapshot has a matching blind spot. It prints each title through CT2A, which converts to the ANSI code page, and any character the code page lacks becomes a substitute. Two different titles can therefore produce the same snapshot line. A control character is also printed raw, so a damaged title that is still accepted could break its line in two. That matters because the test treats lines beginning with '~' specially, and the second half of a broken title could begin with one.

The third gap concerns ids. Custom page ids are reserved in one static set shared by all outlook bars, and CKGPOutlookBar exposes IsCustomPageIdInUse to query it. A refused load that reserved an id and never gave it back would leave the page count, the titles and the tab count untouched, so today's snapshot would not differ. I want the snapshot to list any id that is still reserved although no page of this bar carries it.

To do that I need to know which ids to ask about. Scanning the whole custom id range would need the first id of that range, and I would also have to check how the query treats ids outside it. Instead, the reader remembers in m_seenIds the ids its pages had when a seed was taken and after every accepted load. Those ids have all belonged to real custom pages, so the query is safe for them. Snapshot then prints only the remembered ids that are in use and missing from the bar's current pages. In correct operation that list is empty whether or not Seeds has run, so snapshots from two reader objects still compare equal. An id that only a refused form mentions is not remembered, so this covers the ids of the seeds and of accepted loads and no others.

The page line also gains the result of HoldingPage compared with &m_bar. A page can be in the custom page list while its window has been moved elsewhere, and the list alone cannot show that. HoldingPage already looks through the outlook window and any wrapper, so I do not have to walk parents myself. I print the fact and do not assert it, because comparing snapshots is the test's job.

For titles I prefer escaping to a UTF-8 conversion. UTF-8 would keep characters distinct, but it would still let a line break through, and failure output would depend on the terminal. PrintableTitle keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as \x and four hex digits. "Recent & shared" prints exactly as it does now. With Windows-1252 as the code page, a title of "Caf\u00E9 \u2013 \u65E5\u672C" loses its last two characters to substitutes today, so another pair of unsupported characters would look the same. Under the new code it prints as Caf\x00e9 \x2013 \x65e5\x672c, which is unambiguous.

The third seed uses that title and calls SetVisiblePageButtons(1) before saving. It still has two pages, because the existing comment says the live objects must stay as many between seeds, and I do not want to disturb whatever the test derives from that. It starts from the page left after the second seed. CreateCustomPage takes the first free id, and removing the bar's original page has freed a lower one. If the original page had id a and "Spare" has the next one, b, the third state should store b before a, whereas the first stores a before b. That gives the reader a valid state whose ids do not ascend.

I do not assert that the count is still 1 after the call, because the layout that follows may adjust it. What matters is that the saved count comes back after a load, and the existing "visible buttons" line in Snapshot already shows that.

Seeds also has a hazard of its own. Its final while loop ignores the result of RemoveCustomPage, so if a removal ever failed, the count would stay above one and the test would hang with no message. RemovePage now expects success and returns the result, and KeepOnePage stops at the first failure. KeepOnePage also runs at the start of Seeds, so each seed is built from a single page even if Seeds is called when the bar already holds two.

AddSeed expects two pages before saving and a non-empty form afterwards. Without the second check, a change in how the value is stored could leave the test mutating nothing and still passing. I use EXPECT and not ASSERT because these helpers run inside functions that return values, and the mutation test should still get whatever seeds exist.

Load keeps its meaning: it returns false when LoadState refuses and true otherwise, and it records ids only in the accepted case. What the test should pin down is that a refused load leaves the page lines and the leftover id line as they were, and that reloading a valid state brings them back. The leftover id line carries no '~', because an accepted load is supposed to release the ids of the pages it replaces. I expect the bar does that already, since a leaked id would probably make a later load of the same seed look as if another bar held that id.

@@ -11,6 +11,8 @@
 #include "guilib/panes/KGPOutlookBarPane.h"
 #include "guilib/panes/KGPOutlookWnd.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace stored_state_test {
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr UINT kBarId = 0x3300;
+
+// Printable ASCII as it is, every other UTF-16 unit (and the backslash) as
+// \x and four hex digits: no two titles look alike, none breaks its line.
+std::string PrintableTitle(const CString& title)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const wchar_t ch = title[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\')
+            out << static_cast<char>(ch);
+        else
+            out << "\\x" << std::setw(4) << static_cast<unsigned>(ch);
+    }
+    return out.str();
+}
 
 class OutlookCustomPagesReader : public StoredStateReader {
 public:
@@ -38,25 +56,32 @@
     std::vector<StoredForm> Seeds() override
     {
         std::vector<StoredForm> seeds;
-        CKGPOutlookBarPane* pExtra = m_bar.CreateCustomPage(_T("Favourites"));
-        seeds.push_back(Save());
-        if (pExtra != nullptr)
-            m_bar.RemoveCustomPage(static_cast<UINT>(pExtra->GetDlgCtrlID()));
+        KeepOnePage();
+        m_bar.CreateCustomPage(_T("Favourites"));
+        AddSeed(seeds);
+        KeepOnePage();
         // As many pages as the first (the live objects stay as many), other titles and ids.
         m_bar.CreateCustomPage(_T("Spare"));
         m_bar.CreateCustomPage(_T("Recent & shared"));
-        m_bar.RemoveCustomPage(static_cast<UINT>(static_cast<CWnd*>(m_bar.GetCustomPages().GetHead())->GetDlgCtrlID()));
-        seeds.push_back(Save());
+        RemovePage(static_cast<CWnd*>(m_bar.GetCustomPages().GetHead()));
+        AddSeed(seeds);
+        // As many again: a title beyond ASCII, the freed lower id after a
+        // higher one, and a visible page-button count that was chosen.
+        KeepOnePage();
+        m_bar.CreateCustomPage(_T("Caf\u00E9 \u2013 \u65E5\u672C"));
+        m_bar.GetOutlookWnd()->SetVisiblePageButtons(1);
+        AddSeed(seeds);
         // Back to the one page of its own, which a refused load must leave.
-        while (m_bar.GetCustomPageCount() > 1)
-            m_bar.RemoveCustomPage(
-                static_cast<UINT>(static_cast<CWnd*>(m_bar.GetCustomPages().GetTail())->GetDlgCtrlID()));
+        KeepOnePage();
         return seeds;
     }
     bool Load(const StoredForm& form) override
     {
         WriteProfile(form);
-        return m_bar.LoadState(kProfile) != FALSE;
+        if (m_bar.LoadState(kProfile) == FALSE)
+            return false;
+        m_seenIds.merge(PageIds());
+        return true;
     }
     std::string Snapshot() override
     {
@@ -67,8 +92,18 @@
             auto* pPage = static_cast<CWnd*>(pages.GetNext(pos));
             CString title;
             pPage->GetWindowText(title);
-            out << "page: " << pPage->GetDlgCtrlID() << ' ' << static_cast<const char*>(CT2A(title)) << '\n';
+            out << "page: " << pPage->GetDlgCtrlID()
+                << (CKGPOutlookBar::HoldingPage(pPage) == &m_bar ? " in the bar: " : " elsewhere: ")
+                << PrintableTitle(title) << '\n';
         }
+        // Ids that stay reserved though their page is gone.
+        const std::set<int> pageIds = PageIds();
+        out << "ids in use without a page:";
+        for (int nID : m_seenIds) {
+            if (pageIds.count(nID) == 0 && CKGPOutlookBar::IsCustomPageIdInUse(nID))
+                out << ' ' << nID;
+        }
+        out << '\n';
         CKGPOutlookWnd* pOutlook = m_bar.GetOutlookWnd();
         out << "tabs: " << pOutlook->GetTabsNum() << " visible buttons: " << pOutlook->GetVisiblePageButtons()
             << '\n';
@@ -89,8 +124,39 @@
     }
 
 private:
+    std::set<int> PageIds() const
+    {
+        std::set<int> ids;
+        const CObList& pages = m_bar.GetCustomPages();
+        for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;)
+            ids.insert(static_cast<CWnd*>(pages.GetNext(pos))->GetDlgCtrlID());
+        return ids;
+    }
+    bool RemovePage(const CWnd* pPage)
+    {
+        const bool bRemoved = m_bar.RemoveCustomPage(static_cast<UINT>(pPage->GetDlgCtrlID())) != FALSE;
+        EXPECT_TRUE(bRemoved);
+        return bRemoved;
+    }
+    // Removes pages from the end; stops at one that cannot be removed.
+    void KeepOnePage()
+    {
+        while (m_bar.GetCustomPageCount() > 1 &&
+               RemovePage(static_cast<CWnd*>(m_bar.GetCustomPages().GetTail()))) {
+        }
+    }
+    // The bar's two pages as they stand become a seed.
+    void AddSeed(std::vector<StoredForm>& seeds)
+    {
+        EXPECT_EQ(2, m_bar.GetCustomPageCount());
+        m_seenIds.merge(PageIds());
+        seeds.push_back(Save());
+        EXPECT_FALSE(seeds.back().empty()) << "the bar stored no custom pages";
+    }
+
     CKGPWorkspace m_workspace;
     CKGPOutlookBar m_bar;
+    std::set<int> m_seenIds;  // of the pages in the seeds and the accepted loads
 };
 
 }  // namespace
